When a block scalar in a content file has an anchor or a tag before its '|' or '>', ValueLine gives the line where the anchor or tag stands instead of the line where the text begins. Lines counted within such a script are then too low. ValueLine should give the text's first line here too, including when the indicator follows on a later line. Other values keep their present lines.

ValueLine looks at the single character of text_ at the node's mark and adds one line if that character is '|' or '>'. This works when the indicator is the first thing in the value. YAML also allows an anchor such as &greet or a tag such as !lua before the indicator, and yaml-cpp marks the node at the first of these. The character found is then '&' or '!', block is false, and the result is the line of the anchor or tag. ObjectReader stores this result as the line of the field values it reads, and the lines of a script are counted from there, so they come out too low.

Suppose line 5 holds "script: &greet |" and the text begins on line 6. The present lines find '&' and return 5; the new ones step over the anchor, reach '|' and return 6. If line 5 ends after "&greet", '|' stands alone on line 6 and the text begins on line 7, the present result is again 5. Adding a fixed one would give 6, which is still wrong, so the line breaks passed on the way to the indicator have to be counted as well. That gives 7.

I considered asking the node for its tag, but a tag does not say where the indicator stands, and an anchor would still need the text. The text is already at hand in text_, so a short forward scan from the mark is enough. It skips anchors and tags up to the next whitespace, skips blanks and comments, and counts '\n'. A '\r' is passed over without counting, so files with CRLF line ends give the same lines as files with LF.

The scan must not move the line of any other value. It would be tempting to return the line of whatever follows the anchor or tag, but a tagged value can be empty, and the next thing in the text is then the following key. So the scan yields 0 unless it reaches '|' or '>', and ValueLine falls back to LineOf as it does now. A plain scalar, a quoted one or a map stops the scan at its first ordinary character. If the text runs out, or is empty because none was passed, the result is also 0. Both find calls can return npos, which ends the loop because it is not below the size. The check for a null mark stays in front.

A test should load a text with YAML::Load, hand the same text to ParseContext, and pin ValueLine for a bare '|', for an anchor, a tag and both before the indicator, for '>' in place of '|', and for an indicator on a later line with a comment in between. It should also pin that an anchored plain scalar and an empty tagged value followed by another key keep the line of LineOf. These cases also confirm where yaml-cpp puts the mark, which the change depends on.

@@ -13,6 +13,33 @@
 
 namespace cid {
 
+namespace {
+
+// How many lines below `pos`, where a node starts, the text of its block scalar begins; 0 if the
+// node is no block scalar. An anchor or a tag ("&name", "!type") may stand before the '|' or '>',
+// even on an earlier line, and the node then starts at the first of them.
+int LinesToBlockText(std::string_view text, std::size_t pos) {
+    int lines = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '|' || c == '>') return lines + 1;
+        if (c == '&' || c == '!') {
+            pos = text.find_first_of(" \t\r\n", pos);
+        } else if (c == '#') {
+            pos = text.find('\n', pos);
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == '\n') ++lines;
+            ++pos;
+        } else {
+            // Another kind of value, or the next key after an empty one.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 ParseContext::ParseContext(std::string file, TemplateLookup templates, std::string_view text)
     : file_(std::move(file)), templates_(std::move(templates)), text_(text) {}
 
@@ -27,9 +54,7 @@
 int ParseContext::ValueLine(const YAML::Node& node) const {
     const YAML::Mark mark = node.Mark();
     if (mark.is_null()) return LineOf(node);
-    const auto pos = static_cast<std::size_t>(mark.pos);
-    const bool block = pos < text_.size() && (text_[pos] == '|' || text_[pos] == '>');
-    return LineOf(node) + (block ? 1 : 0);
+    return LineOf(node) + LinesToBlockText(text_, static_cast<std::size_t>(mark.pos));
 }
 
 bool ParseContext::Fail(const YAML::Node& at, std::string_view message) { return Fail(LineOf(at), message); }
